`lumora_pitcher_run check` always runs the full set of fixed cases. When someone is working on one failing case, or wants it under a debugger or profiler, they have to sit through the others and pick one line out of the output. Let `check` take an optional further argument after LEVEL that restricts the run to the cases whose name contains the given text. Existing recordings must stay usable as they are, and a truncated one must still be reported. Text that matches no case should fail with exit code 2 and list the available names. Without the argument, `check` behaves as today.

At present `check` opens the recording, loops over everything `cases()` returns, and calls `run` on each case before comparing its channels. The caller can choose only the file and the level, because `main` passes `argv[2]` and `level` and nothing else. That is right for a regression run but awkward when a single case is of interest, since every other case is pushed through the pitcher as well. Under an instrumenting tool that extra work also mixes into the measurements.

The selection cannot simply skip a case in the loop. The comment in `cases()` says that the file stores no names and that `check` reads the cases back in the order in which `record` writes them. Each channel is an eight-byte hash and a one-byte flag, followed by the samples only when the flag is 0. If a case were skipped without consuming its channels, the next selected case would be compared with another case's data and would fail for no real reason. A case left out therefore still has to be read past.

How far to read depends on each channel's flag, so there is no fixed size per case. I want the record layout interpreted in one place on the reading side, and I move the three reads out of the channel loop into `readChannel`, which returns the hash, the flag and the samples. The compared path and the skipped path then both use it, so they cannot drift apart. In the loop, a structured binding keeps the names `hash`, `zero` and `reference`, so the comparison below it stays as it is.

I considered `seekg` for the skipped samples, which would avoid reading them. The drawback is that seeking beyond the end of a file stream normally succeeds, so a recording truncated inside a skipped case at the very end would go unnoticed. Real reads set the stream's failure state, and the existing `if (!file)` test after the loop still catches a short file and returns 2, whichever cases are selected. Reading the floats should cost far less than running the pitcher on them, so I accept it.

Changing the format to store names would be the other route, but it would make existing recordings unreadable, including the reference that the header comment mentions. Filtering `record` is no better, because a partial file would not line up with the case order when it is read back. So `record` keeps writing every case, and the header comment says that the recording still has to hold them all.

For matching I use `std::strstr` on the case name. The names are descriptive phrases with spaces, so requiring the exact text would be tedious, while a fragment can pick one case or a family of them. An index would be shorter to type, but it would tell the reader nothing. An empty string is contained in every name, so `main` can pass "" when the argument is absent, and the full run needs no special branch.

Take `check rec.bin -1 mono`. Under the present lines the fourth argument is ignored and every case runs. With the new lines, "mono +7 formants kept" and "mono -5 formants moved" are selected, because both contain "mono", and each prints its usual result line. "stereo +7 formants kept" does not contain that text, so its two channels go through `readChannel` and are discarded, and neither `inputFor` nor `run` is called for it.

Take `check rec.bin -1 Mono` next. The match is case-sensitive, so nothing is selected. Without a guard the loop would only read through the file and return 0, which would look like a pass although nothing was compared. `check` therefore tests for this before the loop, prints the available names to stderr and returns 2, the same code it uses for a missing recording. Listing the names also spares the user from opening the source to find them.

Because the filter comes after LEVEL, a user who wants the best level has to write -1 explicitly. I prefer that to guessing whether the third argument is a number or a name. One existing call does change: a fourth argument to `check` used to be ignored and now selects cases. The usage text and the header comment both need the new form, and the comment in `cases()` should say that the names now serve for selection.

A test should pin down that a full run gives the same result lines and exit code as before, and that a filter selecting only a late case gives the same line for it as the full run does, which proves that the skipping stays aligned. It should also cover a truncated recording with only an early case selected, which must still return 2, and text that matches nothing, which must return 2 as well.

@@ -4,11 +4,13 @@
 //     stereo material in the first two of BUFFERS (one when BUFFERS is 1),
 //     the rest silent; a harness for callgrind. LEVEL caps the operation table
 //     after creation (0: generic, -1: best).
-//   lumora_pitcher_run record FILE [LEVEL] | check FILE [LEVEL]
+//   lumora_pitcher_run record FILE [LEVEL] | check FILE [LEVEL [CASE]]
 //     runs the fixed cases below and writes their output, or compares it with
 //     a recording: silent channels bit for bit, the others within float
 //     rounding, and reports which cases are bit-identical. LEVEL caps the
 //     operation table as above; the reference in reference/ is the best level.
+//     CASE limits check to the cases whose name contains it, for example
+//     "mono"; the recording still has to hold every case.
 #include "VoiceMaterial.h"
 
 #include "engine/pitcher/CLumoraRTPitcher.h"
@@ -107,6 +109,8 @@
     const std::vector<Source> eight = {voice, other, silent, silent, silent, silent, silent, silent};
     // record writes these cases in this order and check reads them back the same way. The file
     // stores no names, so reordering or adding cases makes old recordings unreadable as intended.
+    // check's CASE argument selects by these names; the cases it leaves out are still read past in
+    // this order.
     return {
         {"mono +7 formants kept", 7.0, true, second, {voice}},
         {"mono -5 formants moved", -5.0, false, second, {voice}},
@@ -179,7 +183,30 @@
     return power > 0.0 ? std::sqrt(error / power) : std::sqrt(error);
 }
 
-int check(const char* path, int level)
+// One channel of a recording, in the order in which record writes the fields.
+struct RecordedChannel
+{
+    std::uint64_t hash = 0;
+    std::uint8_t zero = 0;
+    // All zeros when the channel was recorded as silent.
+    std::vector<float> samples;
+};
+
+RecordedChannel readChannel(std::ifstream& file, int frames)
+{
+    RecordedChannel channel;
+    channel.samples.assign(static_cast<std::size_t>(frames), 0.0f);
+    // Reads mirror record's writes field by field and are not checked one by one; check catches a
+    // short file once, after all cases.
+    file.read(reinterpret_cast<char*>(&channel.hash), sizeof channel.hash);
+    file.read(reinterpret_cast<char*>(&channel.zero), sizeof channel.zero);
+    if (channel.zero == 0)
+        file.read(reinterpret_cast<char*>(channel.samples.data()), static_cast<std::streamsize>(channel.samples.size() * sizeof(float)));
+    return channel;
+}
+
+// Checks the cases whose name contains wanted; an empty wanted selects every case.
+int check(const char* path, int level, const char* wanted)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -187,23 +214,32 @@
         std::fprintf(stderr, "no recording at %s\n", path);
         return 2;
     }
+    const std::vector<Case> all = cases();
+    const auto selected = [wanted](const Case& c) { return std::strstr(c.name, wanted) != nullptr; };
+    // Comparing nothing would look like a pass, so a CASE without a match is an error.
+    if (std::none_of(all.begin(), all.end(), selected))
+    {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", wanted);
+        for (const Case& c : all)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     int failures = 0;
-    for (const Case& c : cases())
-    {
+    for (const Case& c : all)
+    {
+        if (!selected(c))
+        {
+            // Reading, unlike seeking, still notices a file that ends within a case left out.
+            for (std::size_t ch = 0; ch < c.sources.size(); ++ch)
+                readChannel(file, c.frames);
+            continue;
+        }
         const Channels out = run(inputFor(c.sources, c.frames), c.semitones, c.formantsKept, level);
         bool identical = true;
         double worst = 0.0;
         for (std::size_t ch = 0; ch < out.size(); ++ch)
         {
-            std::uint64_t hash = 0;
-            std::uint8_t zero = 0;
-            // Reads mirror record's writes field by field and are not checked one by one; a short
-            // file is caught once, after all cases.
-            file.read(reinterpret_cast<char*>(&hash), sizeof hash);
-            file.read(reinterpret_cast<char*>(&zero), sizeof zero);
-            std::vector<float> reference(out[ch].size(), 0.0f);
-            if (zero == 0)
-                file.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size() * sizeof(float)));
+            const auto [hash, zero, reference] = readChannel(file, c.frames);
             const bool same = bitHash(out[ch]) == hash;
             identical = identical && same;
             // A channel silent in the recording must match bit for bit; the other channels only
@@ -264,7 +300,7 @@
     if (command == "record" && argc > 2)
         return (record(argv[2], level), 0);
     if (command == "check" && argc > 2)
-        return check(argv[2], level);
-    std::fprintf(stderr, "usage: lumora_pitcher_run profile SECONDS BUFFERS SEMITONES FORMANTS [LEVEL] | record FILE [LEVEL] | check FILE [LEVEL]\n");
+        return check(argv[2], level, argc > 4 ? argv[4] : "");
+    std::fprintf(stderr, "usage: lumora_pitcher_run profile SECONDS BUFFERS SEMITONES FORMANTS [LEVEL] | record FILE [LEVEL] | check FILE [LEVEL [CASE]]\n");
     return 2;
 }
